Tidy the surgery document handlers in the attendance window. The test for whether CPS1 holds a stored attendance is written out twice. The surgeon's report and the anaesthetist's report each repeat the same preparation: check the panel, create the form, choose the attendance. The shared report function then checks the panel again and relies on its caller having prepared the query. We want the test stated once and the common report steps kept together, so that a later change cannot reach one report and miss the other. The documents, their file names, the signature handling and the silent exits must stay as they are.

Two rules in this code are written more than once. The first is what counts as a stored attendance: CPS1 is active, it is not empty, and its CODIGOCPS is not null. prontCirurgiaPainel spells out that condition and returns nullptr when it fails. prontCirurgiaAtendimento spells out the same condition and returns 0. Anyone who adjusts one has to remember the other, and only the first carries the comment explaining why the order of the tests matters.

The second is the preparation of the two medical reports. prontCirurgiaRelMedico and prontCirurgiaRelAnestesia both call prontCirurgiaPainel, create their form with ui::dialogoProprio, pass CODIGOCPS to PorAtendimento, and hand NotaSala1 to prontCirurgiaBoletins. That function then calls prontCirurgiaPainel a second time. The duplicate check exists because the form is created, and CODIGOCPS read, before the shared function gets its turn. Comments in both places warn about the resulting order, which suggests to me that the split is in the wrong place.

So I make prontCirurgiaBoletins own the whole sequence: find the panel, create the form, choose the attendance, open the notes, set the file name, ask about the signature, make the document, close, and output. What really differs between the two reports is the form type, the PDF name and how the signature answer is stored. The surgeon's form takes a picture name in AssinaturaDig, while the anaesthetist's takes a bool in Assinatura. Those three things become the template argument, the arquivo parameter and a small callable.

I choose a template because TFicha_RelatorioMedico and TFicha_RelatorioAnestesico share no base class beyond QObject, although both offer PorAtendimento, NotaSala1 and Documento under the same names. A common interface would mean altering their headers for the sake of two local callers. Keeping std::function and passing a factory as well would only move the duplication into the lambdas. With the template, the callable no longer has to return a report::Document, so std::function disappears from this code and its include can go too.

For the stored-attendance test I add a helper that returns CPS1 itself, or null. It is tempting to let prontCirurgiaPainel call prontCirurgiaAtendimento and compare the result with 0, but that would change a result. Today a row whose CODIGOCPS is 0 and not null passes the panel's test, whereas prontCirurgiaAtendimento returns 0 for it, which its comment describes as meaning no attendance. Returning the dataset keeps that difference exactly: the panel function only asks whether the pointer is set, and prontCirurgiaAtendimento still reads the number.

Take an open CPS1 on a row with CODIGOCPS 512 that has surgery notes, with the signature wanted. At present prontCirurgiaRelMedico finds the panel, calls PorAtendimento(512), and the shared function finds the panel again, opens NotaSala1, sets relmedico.pdf, and the lambda puts ASSINATURA into AssinaturaDig before Documento runs. Afterwards the panel is found once and every later step happens in the same order with the same values. With the signature refused, AssinaturaDig is an empty QString both before and after.

Now take a row whose CODIGOCPS is null. Today prontCirurgiaPainel returns nullptr, so the handler leaves before a form exists, and prontCirurgiaAtendimento gives 0. In the new form the helper returns null, the panel function gives nullptr, the report returns before ui::dialogoProprio is reached, and prontCirurgiaAtendimento still gives 0. If attendance 512 has no notes, NotaSala1 is opened, found empty and closed, and alvo is not called, so the panel receives neither a file name nor a document.

The order inside the shared function needs care. PorAtendimento must precede the opening, because the opening uses whatever attendance the query holds. The signature answer must be on the form before Documento is called. Documento must run while the notes are still open, so the close stays beneath it. The old comments stated the first and last of these as duties of a caller or a callback. I reword them to describe the steps that now sit side by side, since they would otherwise describe parameters that no longer exist.

The five handlers keep their names and the TCad_CPS* signature, which the action table needs, as its entries are std::function<void(TCad_CPS*)>. That table's header includes functional for itself, so dropping the include here does not affect it. Start-up code and the existing test call only surgery::registraProntuarioCirurgia, whose declaration stays as it is.

A test should pin down both reports, since they now share one path. With notes present, each should deliver its document under relmedico.pdf or relanestesia.pdf, with the signature following the panel's answer. With no notes, or with CPS1 closed, empty or null in CODIGOCPS, neither should output anything. A case where CODIGOCPS is 0 would also be worthwhile, because that is where the panel's test and prontCirurgiaAtendimento deliberately differ.

@@ -12,7 +12,6 @@
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
-#include <functional>
 
 #include "attendance/Cad_CPS.h"
 #include "attendance/Cad_CPSProntuarioCirurgia.h"
@@ -35,34 +34,44 @@
 
 namespace {
 
+// CPS1 when it stands on a stored attendance; a null result tells the callers to do nothing.
+db::DataSet* prontCirurgiaCps()
+{
+    db::DataSet* cps = DadosAtendimento()->CPS1;
+    // The order of the tests matters: CODIGOCPS is read only once the dataset is known to be open
+    // and to hold a row.
+    if (!cps->active() || cps->isEmpty() || regra::nulo(cps, "CODIGOCPS")) return nullptr;
+    return cps;
+}
+
 // The panel of the window, when the attendance shown is a stored one.
 TPainelProntuario* prontCirurgiaPainel(TCad_CPS* j)
 {
-    db::DataSet* cps = DadosAtendimento()->CPS1;
-    // The order of the tests matters: CODIGOCPS is read only once the dataset is known to be open
-    // and to hold a row. A null result tells the callers to do nothing.
-    if (!cps->active() || cps->isEmpty() || regra::nulo(cps, "CODIGOCPS")) return nullptr;
-    return j->findChild<TPainelProntuario*>();
+    return prontCirurgiaCps() ? j->findChild<TPainelProntuario*>() : nullptr;
 }
 
 // A report over the attendance's surgery notes: nothing, and nothing said,
 // without one; else its file name, the signature question and the output.
-void prontCirurgiaBoletins(TCad_CPS* j, db::Query* notaSala, const QString& arquivo,
-                           const std::function<report::Document(bool assinatura)>& documento)
+// `assina` puts the answer to the signature question on the form.
+template <class TForm, class TAssina>
+void prontCirurgiaBoletins(TCad_CPS* j, const QString& arquivo, TAssina assina)
 {
     TPainelProntuario* painel = prontCirurgiaPainel(j);
     if (!painel) return;
-    // The caller must have chosen the attendance on this query beforehand, because it is opened
-    // here with whatever parameter it holds.
+    auto* form = ui::dialogoProprio<TForm>(j);
+    // Has to come before the opening, which uses whatever attendance the query holds.
+    form->PorAtendimento(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS"));
+    db::Query* notaSala = form->NotaSala1;
     notaSala->open();
     if (notaSala->isEmpty()) {
         notaSala->close();
         return;
     }
     painel->alvo(arquivo);
-    // The callback runs while notaSala is still open on its row, so the close has to stay below
+    assina(form, painel->incluiAssinatura());
+    // The document is made while notaSala is still open on its row, so the close has to stay below
     // this call.
-    const report::Document doc = documento(painel->incluiAssinatura());
+    const report::Document doc = form->Documento();
     notaSala->close();
     painel->saida(doc);
     j->CaminhoPDF.clear();
@@ -113,37 +122,24 @@
 
 void prontCirurgiaRelMedico(TCad_CPS* j)
 {
-    // Checked here as well as in prontCirurgiaBoletins, because the form below is created and
-    // reads CODIGOCPS before that function gets its turn.
-    if (!prontCirurgiaPainel(j)) return;
-    auto* form = ui::dialogoProprio<TFicha_RelatorioMedico>(j);
-    form->PorAtendimento(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS"));
-    prontCirurgiaBoletins(j, form->NotaSala1, QStringLiteral("relmedico.pdf"), [form](bool assinatura) {
+    prontCirurgiaBoletins<TFicha_RelatorioMedico>(j, QStringLiteral("relmedico.pdf"), [](auto* form, bool assinatura) {
         // The report looks the surgeon's picture of this name up itself.
         form->AssinaturaDig = assinatura ? QStringLiteral("ASSINATURA") : QString();
-        return form->Documento();
     });
 }
 
 void prontCirurgiaRelAnestesia(TCad_CPS* j)
 {
-    if (!prontCirurgiaPainel(j)) return;
-    auto* form = ui::dialogoProprio<TFicha_RelatorioAnestesico>(j);
-    // Has to come before prontCirurgiaBoletins, which opens NotaSala1 and decides from its rows
-    // whether there is anything to print.
-    form->PorAtendimento(regra::inteiro(DadosAtendimento()->CPS1, "CODIGOCPS"));
-    prontCirurgiaBoletins(j, form->NotaSala1, QStringLiteral("relanestesia.pdf"), [form](bool assinatura) {
+    prontCirurgiaBoletins<TFicha_RelatorioAnestesico>(j, QStringLiteral("relanestesia.pdf"), [](auto* form, bool assinatura) {
         form->Assinatura = assinatura;
-        return form->Documento();
     });
 }
 
 // The attendance the window shows; 0 without one.
 int prontCirurgiaAtendimento()
 {
-    db::DataSet* cps = DadosAtendimento()->CPS1;
-    if (!cps->active() || cps->isEmpty() || regra::nulo(cps, "CODIGOCPS")) return 0;
-    return regra::inteiro(cps, "CODIGOCPS");
+    db::DataSet* cps = prontCirurgiaCps();
+    return cps ? regra::inteiro(cps, "CODIGOCPS") : 0;
 }
 
 void prontCirurgiaFichaAnestesia(TCad_CPS* j)
